When ShowConfusionBlocks or ShowClassBlocks fails because the run has no training data, both block panels have already had their caption turned on and their view switched. They still hold the blocks of the previous picture, so the user is left with old values under the wrong view. A call that fails this way should leave both panels exactly as they were. The two functions also repeat the same panel set-up, training data check and redraw; that shared work should be written once. Successful calls must give the same pictures, and errors must keep their number, source and text.

Both block functions change the panels in two stages. Near the start, a loop over `negatives` and `positives` calls `SetCaptionVisible(true)` and `SetClassView`, with false in `ShowConfusionBlocks` and true in `ShowClassBlocks`. Much later, `Show` pushes the values, ids, range, captions and record counts, and each function then sets the counts flag and redraws. Everything that can go wrong while the run is being read happens between those two stages.

The clearest failure is missing training data. `ShowClassBlocks` switches the view and only then asks for `run.GetDataset(IRun::kTraining)`, raising `MrvnError` 91 when the answer is null. `ShowConfusionBlocks` has the same order, although it needs the training data only when `low == high`, that is, when all targets are equal. In both cases the error leaves with the panels half changed: the view flag belongs to the new picture, while the values, ids and captions belong to the old one.

A concrete case makes this visible. Suppose the panels show class blocks, so a shown positive record holds 100 and the class view is on. A call to `ShowConfusionBlocks` then arrives with targets 1 and 1 and a run without training data. The count check passes, the loop turns the class view off, `low` equals `high`, and error 91 is raised. The panels now hold 100 and 200 codes while they are set to the confusion view, which expects correct and misclassified codes. The next repaint probably draws them in colours that mean nothing.

The opposite case is just as wrong. If the panels show confusion blocks and `ShowClassBlocks` runs on a run that has no models and no training data, the class view goes on over values of 1 and 10. If a caller had hidden the caption, it also comes back, because the loop calls `SetCaptionVisible(true)` before the check.

I could fix this narrowly by moving each loop down to just before its call to `Show`. That would cure the ordering, but it would leave the sequence spread over three pieces in each function: the flags, the call to `Show`, and the counts with the redraw. Anyone adding a step to the panel set-up would have to place it correctly in both functions, and the same mistake could easily return. I prefer to make `Show` the only code in these helpers that changes a panel and to call it last.

Another way would be to remember the old flags and put them back when something raises. That needs a guard or a catch block, and it repairs a state that never had to be disturbed. Working everything out first and touching the panels at the end needs no recovery at all, and the arrays are already complete local vectors by the time `Show` is called.

`Show` itself is awkward too. It takes `last` and `recordCount` separately, yet one caller passes `count` for both and the other passes `sampled` for both. In each case the ids vector is built with that same number of entries. The size of `ids` can therefore supply the range end and the record count, and two parameters that could disagree go away. Its body also interleaves the two panels and sets the positives caption before the negatives one, which makes a crossed argument hard to spot.

So I split out `ShowPanel`, which does everything one panel needs, from the caption and view flags to the counts flag. `Show` calls it once with `n` and `nCaption` and once with `p` and `pCaption`. Within one panel the calls keep their present relative order: flags first, then values, range, caption, record count and counts flag. If a setter depends on an earlier one, it therefore still finds the same state. The two panels are no longer interleaved, which should not matter because each call concerns only its own panel.

The view needs a parameter now that `Show` sets it. A plain bool next to `showCounts` would give two adjacent flags that a caller could swap without the compiler noticing. A small enum, `View` with `Confusion` and `Classes`, makes both calls readable and turns such a swap into a compile error. It lives in the unnamed namespace, so nothing outside is affected.

The training data check is the other repeated piece. `TrainingData` fetches the data set and raises 91 with the source its caller passes, so errors still carry `RunChartsHelpers.ShowConfusionBlocks` or `RunChartsHelpers.ShowClassBlocks` and the same description. In `ShowConfusionBlocks` the call stays inside the `low == high` branch, because a run without training data must still work when the targets have two values. The helper names `std::shared_ptr` in its own signature, so I include `<memory>` directly.

A successful call gives the same result as before. With 600 sampled records, `ShowClassBlocks` today passes 600 as both `last` and `recordCount`; under the new code `ids.size()` is 600, so both panels get the range 1 to 600 and a record count of 600. With no sampled records the range is 1 to 0 and the count is 0, as now. The captions with their doubled ampersands are passed on unchanged, and the class view still turns the counts off.

The redraw moves into `Show` with its present condition: both panels are redrawn when `negatives` is visible. I considered asking each panel about its own visibility, but that is a separate question and it would change behaviour that this work does not need to touch. The early return for a run with models also stays ahead of everything, so confusion blocks already drawn remain. The public signatures do not change, so the run charts panel that calls these functions needs no adjustment.

Other steps that read the run or compute values, such as the minimum and maximum of the targets or reading cells of the training data, can probably raise as well. They gain the same protection, because all of them come before `Show`. Once `Show` has started, I see no expected failure: both value arrays and the ids have the same length, so a check for too few ids should not fire. I am not trying to guard against running out of memory halfway through the pushing.

A test should put a known picture into both panels, with the caption hidden, and then call each function on a run without training data, using equal targets for the confusion case. It should expect error 91 with the right source, and then the same `ClassView()`, `CaptionVisible()`, `Values()` and `Caption()` as before the call. A second check should run both functions successfully one after the other and compare view, range, record count and counts flag, so that gathering the set-up in one place cannot quietly drop a setting. The opening comment also has to say that the panels change only at the end, since that is now what callers can rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns run data into pictures for two block panels and a ROC chart. The two block functions share
  * one pattern: find the value of the positive class, fill one array per panel with one slot per
- * record, and hand both to Show, which pushes values, ids, range and captions. A slot whose record
- * belongs to the other panel keeps kNotHere, so both arrays stay aligned with the ids. The ROC
- * function only passes settings and data on. Nothing is kept here between calls.
+ * record, and hand both to Show, the only code here that changes the panels. Show runs after every
+ * step that reads the run, so a call that raises there leaves the picture already drawn. A slot
+ * whose record belongs to the other panel keeps kNotHere, so both arrays stay aligned with the ids.
+ * The ROC function only passes settings and data on. Nothing is kept here between calls.
  */
 #include "library/charts/RunChartsHelpers.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/runfile/keys/Data.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace chartsui::RunChartsHelpers {
@@ -27,20 +29,44 @@
 
 using charts::BlockPanel;
 
-// Both panels get the same ids and the same one-based range, so a block position means the same
-// record in each; callers pass the number of records as last.
+// Confusion: each record as classified correctly or not. Classes: each record in its class colour.
+enum class View { Confusion, Classes };
+
+// The run's training data; MrvnError 91 in the name of `source` when there is none.
+std::shared_ptr<IDataSet> TrainingData(IRun& run, const char* source)
+{
+    std::shared_ptr<IDataSet> training = run.GetDataset(IRun::kTraining);
+    if (!training)
+        throw MrvnError(91, source, "Object variable not set: no training data");
+    return training;
+}
+
+// Everything one panel needs for its picture. The shown range is one-based and covers all ids.
+void ShowPanel(BlockPanel& panel, const std::vector<std::int32_t>& values, const std::vector<std::int32_t>& ids,
+               const char* caption, View view, bool showCounts)
+{
+    const auto count = static_cast<long>(ids.size());
+    panel.SetCaptionVisible(true);
+    panel.SetClassView(view == View::Classes);
+    panel.SetValues(values, ids);
+    panel.SetShownRange(1, count);
+    panel.SetCaption(QString::fromLatin1(caption));
+    panel.SetRecordCount(count);
+    panel.SetShowCounts(showCounts);
+}
+
+// Both panels get the same ids, so a block position means the same record in each. Callers finish
+// both arrays first: until this runs, the panels keep the picture they had.
 void Show(BlockPanel& negatives, BlockPanel& positives, const std::vector<std::int32_t>& n,
-          const std::vector<std::int32_t>& p, const std::vector<std::int32_t>& ids, long last, const char* nCaption,
-          const char* pCaption, long recordCount)
+          const std::vector<std::int32_t>& p, const std::vector<std::int32_t>& ids, const char* nCaption,
+          const char* pCaption, View view, bool showCounts)
 {
-    negatives.SetValues(n, ids);
-    positives.SetValues(p, ids);
-    negatives.SetShownRange(1, last);
-    positives.SetShownRange(1, last);
-    positives.SetCaption(QString::fromLatin1(pCaption));
-    negatives.SetCaption(QString::fromLatin1(nCaption));
-    negatives.SetRecordCount(recordCount);
-    positives.SetRecordCount(recordCount);
+    ShowPanel(negatives, n, ids, nCaption, view, showCounts);
+    ShowPanel(positives, p, ids, pCaption, view, showCounts);
+    if (negatives.isVisible()) {
+        negatives.Redraw();
+        positives.Redraw();
+    }
 }
 
 } // namespace
@@ -53,18 +79,13 @@
     // Checked before anything is indexed: the copy of the ids and the loop below rely on count
     // entries in each array.
     charts::ModelChartText::CheckCount("RunChartsHelpers.ShowConfusionBlocks", count, target, model, recordIds);
-    for (BlockPanel* panel : {&negatives, &positives}) {
-        panel->SetCaptionVisible(true);
-        panel->SetClassView(false);
-    }
+    // The panels are left alone until Show, so an error below does not disturb their picture.
     const auto [low, high] = foundation::MathHelper::MinMax(target);
     double positive = high;
     // With a single target value, the largest tells nothing: if all targets are 0, high is 0 and
     // every record would count as positive. A training maximum of 1 keeps them negative.
     if (low == high) {
-        const std::shared_ptr<IDataSet> training = run.GetDataset(IRun::kTraining);
-        if (!training)
-            throw MrvnError(91, "RunChartsHelpers.ShowConfusionBlocks", "Object variable not set: no training data");
+        const std::shared_ptr<IDataSet> training = TrainingData(run, "RunChartsHelpers.ShowConfusionBlocks");
         positive = training->GetMax(training->TerminalCount(), 0, 0);
     }
     const auto n = static_cast<size_t>(count);
@@ -83,13 +104,8 @@
         else
             pValues[i] = below ? BlockPanel::kMisclassified : BlockPanel::kCorrect;
     }
-    Show(negatives, positives, nValues, pValues, ids, count, "Negatives: TN && FP", "Positives: TP && FN", count);
-    negatives.SetShowCounts(showCounts);
-    positives.SetShowCounts(showCounts);
-    if (negatives.isVisible()) {
-        negatives.Redraw();
-        positives.Redraw();
-    }
+    Show(negatives, positives, nValues, pValues, ids, "Negatives: TN && FP", "Positives: TP && FN", View::Confusion,
+         showCounts);
 }
 
 void ShowClassBlocks(BlockPanel& negatives, BlockPanel& positives, IRun& run, bool limit)
@@ -97,13 +113,7 @@
     // Once the run has models nothing is touched, so confusion blocks already drawn stay.
     if (run.HasModels())
         return;
-    for (BlockPanel* panel : {&negatives, &positives}) {
-        panel->SetCaptionVisible(true);
-        panel->SetClassView(true);
-    }
-    const std::shared_ptr<IDataSet> training = run.GetDataset(IRun::kTraining);
-    if (!training)
-        throw MrvnError(91, "RunChartsHelpers.ShowClassBlocks", "Object variable not set: no training data");
+    const std::shared_ptr<IDataSet> training = TrainingData(run, "RunChartsHelpers.ShowClassBlocks");
     const int column = training->TerminalCount();
     const double positive = training->GetMax(column, 0, 0);
     long sampled =
@@ -124,13 +134,7 @@
             pValues[row] = BlockPanel::kPositiveClass;
         ids[row] = static_cast<std::int32_t>(training->GetRowNumber(r));
     }
-    Show(negatives, positives, nValues, pValues, ids, sampled, "Negatives", "Positives", sampled);
-    negatives.SetShowCounts(false);
-    positives.SetShowCounts(false);
-    if (negatives.isVisible()) {
-        negatives.Redraw();
-        positives.Redraw();
-    }
+    Show(negatives, positives, nValues, pValues, ids, "Negatives", "Positives", View::Classes, false);
 }
 
 void ShowRocDuringRun(RocRunChart& chart, std::int32_t last, std::span<const double> model,
